The out-of-memory click test only makes allocations fail while the "대각대칭" button is clicked. The "Gray" button is clicked just once with enough memory, and the other two buttons are not clicked at all. A handler that damages the window when memory runs out would therefore go unnoticed on three of the four buttons. We want the same guarantee tested for all four, on both the 24-bit and the 32-bit picture: a failed click leaves the earlier result standing, and afterwards both that button and the one clicked earlier still show their proper results.

The click test has one parameter, the pixel format, and the rest of the scenario is fixed in its body. It clicks `Button4` so that the right picture holds a result, records that state in `before`, and then clicks `Button3` inside `Application->HandleEvent` while a `PixelAllocationFailure` lives. The format therefore varies, but the handler that runs out of memory is always the one behind `Button3`.

`TForm1` declares four buttons, each with its own handler. `Button4` takes part only as preparation, under normal conditions, and `Button1` and `Button2` do not appear in the scenario. If one of those three handlers changed `Image2` before it had all its memory, this test would still pass. The handlers probably all go through `ApplyTransform`, but that is exactly the assumption a failure test should check rather than rely on.

I make the button a second parameter. Each case is a `ClickCase` holding a name, the button under test, the button clicked earlier and, where I have one, the transform that the click should amount to. Pointers to members of `TForm1` suit this well, because `Form1` exists only while the program runs and its fields are bound when the window is created. A `TButton*` could not be put in a table before that, whereas `&TForm1::Button1` can.

The earlier button must differ from the button under test. If `Button4` were clicked first and then made to fail, the window would already show the gray picture, and a handler that wrote its result before failing would leave the same pixels behind. So `Button3` comes first when `Button4` is tested, and `Button4` comes first for the other three, as it does today for `Button3`.

The next question is what the last, successful click should show. Today that is an independently computed half turn: the colours of the left picture go into a bitmap and `MirrorDiagonal` is applied to it. I keep that check for `Button3`, and `Button4` gets its counterpart with `ConvertToGray`. For `Button1` and `Button2` the transform is presumably one of the two remaining mirrors, but nothing in this test says which belongs to which button. I do not want to encode a guess, so their `transform` stays null.

Those two buttons still need a real expectation, and the program can supply it. Before any failure is injected, the test clicks the button under test with enough memory and keeps the right picture as `unfailing`. After the failures, the same click has to show those pixels again. This comparison runs for all four buttons and covers the fourth byte too, which the comparison through `ColoursOf` clears. It cannot tell whether a transform is the right one, but it does tell whether the failures changed what the button does.

I considered writing three more tests next to this one, each with its own button. That would repeat the loop over `failing`, which is the delicate part: it must stop once the failing allocation lies past the last one that the click makes. I also considered looping over the buttons inside a single run. A failure would then be harder to place, and the count of failed clicks would mix several buttons. With `testing::Combine` over the buttons and the formats, each of the eight combinations gets its own program run and its own name.

Take `Button4` on a 32-bit picture. Under the present lines it is clicked once, without a `PixelAllocationFailure`, and its result becomes `before.right`. Under the new lines it is clicked once to obtain `unfailing`, then `Button3` puts the half turn on the right, and then `Button4` is clicked with `failing` equal to 1, 2 and so on. After each failed click the right picture must still be the half turn. The first click that gets all its memory must show `unfailing` again.

The independent check can be followed for one pixel. With blue 10, green 20 and red 30, `ConvertToGray` computes (10 + 4·20 + 3·30) / 8, which is 180 / 8 and rounds down to 22, so blue, green and red all become 22. The half turn instead moves the pixel at (0, 0) to (W - 1, H - 1) and leaves its bytes alone. Today only the second calculation is compared with the window after failures; now both are.

There is one more thing to pin down once the failures are over. A handler could leave the form in a state where its own button recovers but another one does not. So after checking the successful click, the test clicks the earlier button again and expects `before.right`. The left picture is compared with `before.left` after each failed click, so a difference in this last step would point at something other than a damaged source.

The additional clicks before the loop should not disturb the count of allocations. `PixelAllocationFailure` counts from its own creation, and both preparatory clicks are finished by then. The reference bitmap for the independent check also takes pixel memory, so it is built only after the loop, when no guard is alive. The checks on the number and text of the messages should hold for the other handlers as well, since a comment on `TBitmap` says that every click's working copy is sized before it is assigned to. Running the eight cases has to confirm that.

A few details follow from the new parameter type. GoogleTest prints a struct it does not know as raw bytes, which would put pointer values into the test listing, so `PrintTo` writes the case's name instead. That needs `<ostream>`, and reading the combined parameter needs `<tuple>`. The test names now start with the button and keep the existing endings for the two pictures. Anyone who filters on the complete old name has to adapt, for example to `Button3OnA32BitPicture`.

The comment above the test names "Gray" and "대각대칭" as the fixed pair, which is no longer true, so it now describes the general sequence. The two captions move to the table, next to the buttons they belong to. The explanation of how 24-bit and 32-bit pictures take their memory applies whichever button is clicked, so it stays as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -54,33 +56,60 @@
   EXPECT_GE(allocations, 1);
 }
 
+// A button of the main window, named before the window exists.
+using FormButton = TButton* TForm1::*;
+
+// A button whose click is made to run out of memory.
+struct ClickCase {
+  const char* name;
+  FormButton button;
+  // Clicked first, so that the window shows a different button's result when the click fails.
+  FormButton earlier;
+  // What the click does to the picture, for a check apart from the program's own handler; null
+  // where the click is only compared with one that had enough memory.
+  Transform transform = nullptr;
+};
+
+void PrintTo(const ClickCase& click, std::ostream* out) {
+  *out << click.name;
+}
+
+constexpr ClickCase kClicks[] = {
+    {"Button1", &TForm1::Button1, &TForm1::Button4},
+    {"Button2", &TForm1::Button2, &TForm1::Button4},
+    // "대각대칭", the half turn.
+    {"Button3", &TForm1::Button3, &TForm1::Button4, MirrorDiagonal},
+    // "Gray".
+    {"Button4", &TForm1::Button4, &TForm1::Button3, ConvertToGray},
+};
+
 class AFailingClick : public FailureInjectionTest,
-                      public testing::WithParamInterface<TPixelFormat> {};
+                      public testing::WithParamInterface<std::tuple<ClickCase, TPixelFormat>> {};
 
-// After a click on "Gray", each allocation of a click on "대각대칭" is made to fail in turn;
-// then the same click without a failure shows the half turn. A 24-bit picture is converted into
+// After a click on another button, each allocation of a click on the button is made to fail in
+// turn; then both buttons show what they showed before. A 24-bit picture is converted into
 // new memory; a 32-bit one is shared with the working copy until the transform writes, when the
 // copy takes pixels of its own, and that allocation fails in turn too.
 TEST_P(AFailingClick, IsShownOnceAndLeavesTheWindowAsItWas) {
-  const TPixelFormat picture_format = GetParam();
+  const ClickCase& click = std::get<0>(GetParam());
+  const TPixelFormat picture_format = std::get<1>(GetParam());
   int failed_clicks = 0;
   std::string copy_size;
-  backend_.loop = [this, &failed_clicks, &copy_size, picture_format](TForm&) {
+  backend_.loop = [this, &failed_clicks, &copy_size, &click, picture_format](TForm&) {
     TBitmap& picture = Form1->Image1->GetPicture().GetBitmap();
     picture.SetPixelFormat(picture_format);
     copy_size = std::to_string(picture.GetStride() * picture.GetHeight() / 1024) + " KiB";
-    Form1->Button4->Click();
+    (Form1->*click.button)->Click();
+    const std::vector<Pixel32> unfailing = ShownNow().right;
+    (Form1->*click.earlier)->Click();
     const Shown before = ShownNow();
-    auto diagonal =
-        MakeBitmap(Form1->Image1->GetWidth(), Form1->Image1->GetHeight(), ColoursOf(before.left));
-    MirrorDiagonal(*diagonal);
 
     for (int failing = 1;; ++failing) {
       const std::size_t messages = backend_.messages.size();
       bool failed = false;
       {
         PixelAllocationFailure failure(failing);
-        Application->HandleEvent([] { Form1->Button3->Click(); });
+        Application->HandleEvent([&click] { (Form1->*click.button)->Click(); });
         failed = failure.AllocationsSeen() >= failing;
       }
       if (!failed)
@@ -92,7 +121,18 @@
       EXPECT_EQ(after.right, before.right) << failing;
       EXPECT_EQ(after.right_width, before.right_width) << failing;
     }
-    EXPECT_EQ(ColoursOf(ShownNow().right), ColoursOf(*diagonal));
+    const Shown shown = ShownNow();
+    EXPECT_EQ(shown.right, unfailing);
+    if (click.transform) {
+      auto transformed = MakeBitmap(Form1->Image1->GetWidth(), Form1->Image1->GetHeight(),
+                                    ColoursOf(before.left));
+      click.transform(*transformed);
+      EXPECT_EQ(ColoursOf(shown.right), ColoursOf(*transformed));
+    }
+
+    // The failures left nothing behind that changes the other button's result.
+    (Form1->*click.earlier)->Click();
+    EXPECT_EQ(ShownNow().right, before.right);
   };
 
   EXPECT_EQ(Run(), 0);
@@ -113,10 +153,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureInjectionTest, AFailingClick,
-                         testing::Values(TPixelFormat::pf24bit, TPixelFormat::pf32bit),
-                         [](const testing::TestParamInfo<TPixelFormat>& info) {
-                           return info.param == TPixelFormat::pf24bit ? "OnTheBuiltIn24BitPicture"
-                                                                      : "OnA32BitPicture";
+                         testing::Combine(testing::ValuesIn(kClicks),
+                                          testing::Values(TPixelFormat::pf24bit,
+                                                          TPixelFormat::pf32bit)),
+                         [](const testing::TestParamInfo<AFailingClick::ParamType>& info) {
+                           const bool built_in = std::get<1>(info.param) == TPixelFormat::pf24bit;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (built_in ? "OnTheBuiltIn24BitPicture" : "OnA32BitPicture");
                          });
 
 }  // namespace
